When a voucher is worth more than the amount due, the till warns the clerk that no change will be given, but neither the warning nor the sale's rows say how much the customer loses. Shops should be able to have that shown by setting SHOW_VOUCHER_SURPLUS=YES in CONFIG.INI. The warning should then give the voucher's value, the amount due and the surplus, and a sale closed at the VOUCHER key should carry the surplus as an information line beside the voucher reference. Sales on an open account get only the fuller warning. Without the setting, texts and rows stay as they are today.

The VOUCHER key already knows the surplus. When `amount` is greater than `s.balance_due` it asks the question in `kNoChangeWarning`, and at the close it books `amount - s.balance_due` under "media_1". The figure reaches the totals, but the question only says that the voucher is worth more than the sale, and `WriteVoucherRows` writes only the reference and the voucher's whole value. The clerk must subtract before telling the customer what is about to be lost, and the rows written here leave the customer to do the same afterwards.

Take a voucher of 150.00 against an amount due of 120.00. Under the present lines the clerk reads the fixed warning with no amounts in it. If the clerk proceeds, the sale gets a "VOUCHER REF:  " row and a "VOUCHER" row with 150.00, while 30.00 goes to "media_1". With the setting on, the question begins "Voucher 150.00, amount due 120.00, surplus 30.00." and continues with the same warning, and a row "VOUCHER SURPLUS:  30.00" stands between the reference row and the VOUCHER row.

I make this an option and leave it off by default. An extra line on a customer's slip is a choice for the shop, and the wording of a question may be something that clerks and existing tests depend on. The voucher switches already live in CONFIG.INI, so a key there is the natural place. `ReadConfigValue` gives the empty text for a missing file or key, so a till that has never heard of SHOW_VOUCHER_SURPLUS keeps the exact warning and the two rows. The comparison is with "YES" exactly, because keys and values in that file are not trimmed or folded.

The surplus is now needed in three places: the question, the row and the booking. I put the calculation in one helper, `VoucherSurplus`, and let the "media_1" booking use it too, so the printed figure cannot drift away from the booked one. The helper gives zero when the voucher holds no more than the amount due. The booking is reached only after the part-payment case has returned, so `amount` is at least `s.balance_due` there, and the helper gives the same value as the plain subtraction. An exact voucher still books zero.

The row has to be an information line. `AddClosingRow` takes a flag, and the reference row passes -1 with an empty price, which is the sign form with code "-1". If I wrote the surplus as a priced row with flag 0, it would go to SALE.NEW in the same form as the VOUCHER row, and whatever reads the sale back could probably take it for money tendered. With the figure inside the description and the flag at -1, it has the same shape as the reference row, which also begins with the word VOUCHER. The recovery of an interrupted close probably treats the two alike, but that still has to be checked.

For its position I choose the place directly after the reference and before the VOUCHER row. The two information lines then stand together, and VOUCHER remains the last row that this function writes. The final step of `grid_row` is untouched, so the rows that follow the tender begin one row below VOUCHER as they do now. The only shift is the one extra row. Writing the surplus after VOUCHER would read well too, but it would put a new line between the tender and whatever the close writes next, for no real gain.

The signature of `WriteVoucherRows` is declared in a header that the sale form includes, so I do not want to pass the surplus in as a new argument. The function already has the state and the voucher's amount, and `balance_due` is the same figure that the booking uses after it, so it can work out the surplus itself. This also settles part payments without a special case: a voucher of 50.00 against 120.00 has a surplus of zero, so no row is added. The setting is read only when there is a surplus, so an ordinary voucher does not cost another read of CONFIG.INI.

The format needs some care. `MoneyText` uses "###.00", which suits the price column but writes fifty cents as ".50". Inside a sentence that is easy to misread, particularly next to a comma or a full stop. I format these figures with "###0.00", so a voucher of 100.00 against 99.50 gives "surplus 0.50" in the question and "VOUCHER SURPLUS:  0.50" in the row. The VOUCHER row and the pole display keep `MoneyText`, since their output is not part of this work.

An open tab, table or room behaves differently. The tender keys hand over to the account's own tender while `tab_open` is set, and that routine probably writes its own rows. The question is asked regardless of the account, so it gains the figures there as well, but I leave the account's rows alone. Declining the question still empties `info` and selects the entry text, whichever wording was shown.

The setting is read once for the question and again for the row. A hand edit between the two could give one without the other, which is harmless: the amounts booked do not depend on the setting. Holding the answer across both steps would need another parameter or another member, and neither is worth it for such a narrow case.

Tests should pin down both sides of the switch. With the key missing, or set to anything but "YES", the question must equal today's text and no surplus row may appear. With "YES", 150.00 against 120.00 should give the three amounts, the information line with flag -1, and 30.00 under "media_1". An exact voucher and a part payment should add no surplus row, and a surplus below one unit should show its leading zero. A close interrupted after its rows are written is worth a test too, because the extra line is then in SALE.NEW when the next start completes the sale.

@@ -2,7 +2,9 @@
 // reference carries its value and issue date (unless VOUCHER_TITLE is
 // DEFAULT, when the reference is free text and the amount is typed). A
 // voucher never gives change: what it holds above the amount due is kept as
-// the voucher surplus.
+// the voucher surplus. With SHOW_VOUCHER_SURPLUS=YES in CONFIG.INI the
+// NO CHANGE question gives the voucher's value, the amount due and the
+// surplus, and a sale closed here carries the surplus as an information line.
 #include <string>
 
 #include "app/form1.h"
@@ -22,6 +24,11 @@
 
 constexpr std::int16_t kVoucherTabMode = 3;
 
+// The CONFIG.INI key that has the surplus shown ("YES"; anything else, or no
+// such key: not shown), and the start of the row that shows it.
+constexpr std::string_view kShowSurplusKey = "SHOW_VOUCHER_SURPLUS";
+constexpr std::string_view kSurplusRow = "VOUCHER SURPLUS:  ";
+
 constexpr std::string_view kConfirmPrompt = "Are you sure you want to tender to VOUCHER...";
 constexpr std::string_view kReferencePrompt = "Enter voucher reference:";
 constexpr std::string_view kReferenceTitle = "Voucher Reference Number Required";
@@ -29,6 +36,32 @@
 constexpr std::string_view kNoAmountRefusal = "Enter Voucher Amount and press VOUCHER BUTTON....";
 constexpr std::string_view kNoChangeWarning =
     "WARNING voucher value is more than the sale amount....NO CHANGE will be given...Do you want to PROCEED....?";
+
+// Whether the shop wants the surplus shown. CONFIG.INI is read afresh, so a
+// hand edit counts from the next voucher on.
+bool SurplusShown(const files::DataDirectory& data) {
+  return ReadConfigValue(data, kShowSurplusKey) == "YES";
+}
+
+// What the voucher holds above the amount due; zero when it holds no more.
+basic::Currency VoucherSurplus(basic::Currency amount, basic::Currency due) {
+  return amount > due ? amount - due : basic::Currency();
+}
+
+// An amount inside a sentence or an information line: "0.50", where the
+// price column has ".50".
+std::string AmountInText(basic::Currency amount) {
+  return basic::Format(amount, "###0.00");
+}
+
+// The question asked before a voucher worth more than the amount due is
+// taken: the warning, after the three amounts when the surplus is shown.
+std::string NoChangeQuestion(const files::DataDirectory& data, basic::Currency amount, basic::Currency due) {
+  const std::string warning(kNoChangeWarning);
+  if (!SurplusShown(data)) return warning;
+  return "Voucher " + AmountInText(amount) + ", amount due " + AmountInText(due) + ", surplus " +
+         AmountInText(VoucherSurplus(amount, due)) + ". " + warning;
+}
 
 }  // namespace
 
@@ -53,7 +86,7 @@
   const std::optional<basic::Currency> typed = TypedTenderAmount(info.Text());
   if (typed && RefuseTenderAmount(typed)) return;
   const basic::Currency amount = typed ? *typed : s.balance_due;
-  if (amount > s.balance_due && !ConfirmTender(std::string(kNoChangeWarning))) {
+  if (amount > s.balance_due && !ConfirmTender(NoChangeQuestion(data, amount, s.balance_due))) {
     info.SetText("");
     SelectEntryText();
     return;
@@ -69,7 +102,7 @@
     (void)LeaveStillDue(rows, amount, "other_media");
     return;
   }
-  close.takings = {{"other_media", s.balance_due}, {"media_1", amount - s.balance_due}};
+  close.takings = {{"other_media", s.balance_due}, {"media_1", VoucherSurplus(amount, s.balance_due)}};
   (void)CloseWithoutChange(rows, close);
 }
 
@@ -94,11 +127,20 @@
 }
 
 // After a blank row, "VOUCHER REF:  " with the reference (an information
-// line) and the VOUCHER row with the voucher's whole value.
+// line), "VOUCHER SURPLUS:  " with what the voucher holds above the amount
+// due (another, only when there is a surplus and the shop has it shown) and
+// the VOUCHER row with the voucher's whole value.
 void Form1::WriteVoucherRows(const std::string& reference, basic::Currency amount, SaleClosing& rows) {
   SaleState& s = state();
   ++s.grid_row;
   AddClosingRow(rows, "VOUCHER REF:  " + reference, "", -1);
+  // Never a priced row: the surplus is no money tendered on top of the
+  // voucher's value.
+  const basic::Currency surplus = VoucherSurplus(amount, s.balance_due);
+  if (surplus > basic::Currency() && SurplusShown(till().data)) {
+    ++s.grid_row;
+    AddClosingRow(rows, std::string(kSurplusRow) + AmountInText(surplus), "", -1);
+  }
   ++s.grid_row;
   AddClosingRow(rows, "VOUCHER", MoneyText(amount), 0);
   if (s.pole_display_open) {
